skingen can only write. Its output is meant to be the same on every run, yet there is no way to ask whether a directory of skin files still matches what the program produces. Running it again simply replaces the files and hides any difference.

Please add a `--check` option, accepted anywhere among the arguments and shown in the usage line. It should cover bitmaps, wave files and, when an icon theme directory is given, icons. It must write and create nothing, name each missing, unreadable or differing file on stderr, and exit with 1 if there is any. Runs without the option stay as they are.

The comment at the top of the program promises that every run writes the same bytes. That promise is useful only if somebody can test a directory against it, and today nobody can do that with skingen itself. Every path through `main` that gets past the argument count and the creation of the output directory ends in a write, so the only question the program answers is whether the files could be saved.

The consequence is easy to see with one file. Suppose `out/Click.WAV` has been altered by a single byte. Running `skingen out` passes the synthesised samples to `writeWave`, which calls `writeBytes`, and `QSaveFile` replaces the altered file on commit. If all writes succeed, the exit code is 0. The difference is gone and nothing has mentioned it.

Typing `skingen --check out` today is worse than useless. The argument list then has three entries, which passes the size test, so `--check` is taken as the output directory and `out` as the icon theme directory. `mkpath` creates a directory called `--check` and fills it. The new option therefore gives a meaning to an argument that is currently read as a path. Somebody who really wants a directory of that name can still write `./--check`.

The comparison belongs inside this program, because only this program knows the full set of names and contents. A list of checksums kept elsewhere would be a second description of the output and would need its own maintenance. I want the same lists of buttons, icon sizes and sounds to drive both saving and checking, so that a new file is covered by the check as soon as it is generated.

That leads me to pass a `Mode` value down through the existing write functions, with the values `Write` and `Check`. A separate set of check functions would repeat every file name. A mutable variable at namespace level would touch fewer signatures, but the behaviour of `writeBitmap` would then depend on something its caller cannot see. An explicit first parameter is plain, and the compiler reports any call that forgets it.

Another possibility is to generate everything into a temporary directory and compare the two trees. It would leave the write functions alone, but it needs disk space and a tree walk, and a full temporary disk could make a check fail for a reason unrelated to the skin. Comparing in memory avoids that, since the wave and SVG data already arrive as a `QByteArray`.

Images are the one case where the bytes are not at hand, because `QImage::save` encodes straight into the open file. For a check, `checkImage` encodes into a `QBuffer` with the same format name, "BMP" for the skin and "PNG" for the icons, and then compares the buffer. I compare encoded bytes and not decoded pixels, because the promise is about bytes. The encoder is the same one in both modes, so the buffer should hold what a write would have stored.

I could send the write path through the same buffer and reduce three saving routines to one. I am leaving that alone. `writeBytes` prints the error string after the path, while the bitmap and icon messages end at the path, so merging them would alter the messages of ordinary runs. In each of these places the check branches off before any `QSaveFile` is constructed, and the statements that save remain as they are.

`checkBytes` separates three outcomes, because they call for different responses. A file that does not exist is reported as missing. One that cannot be opened or read is reported with the `QFile` error string, and the error is tested after `readAll` too, so a failed read is not mistaken for stale content. Anything that reads properly but differs is reported as out of date.

Creating nothing needs attention in three places beyond the saves themselves. `main` calls `mkpath` on the output directory, and `writeIcons` calls it once per icon size and once more for the scalable directory. All of these must be skipped in check mode. If the output directory does not exist, the check then goes on and reports each file in it as missing, which is verbose but accurate, and the exit code is 1.

For the arguments, `removeOne` takes `--check` out of the list before the size is tested. The remaining entries keep the positions that `args.at(1)` and `args.at(2)` rely on, and the option works before or after the directories. Accepting it only in first place would be risky, because `skingen out --check` would then write an icon theme into a directory named `--check` when the user asked for a run that writes nothing. `skingen --check` alone leaves one entry and gives the usage message with exit code 2.

With the altered `out/Click.WAV` from before, `skingen --check out` prints `skingen: out/Click.WAV is out of date`, leaves the file alone and exits with 1. When every file matches, the check says nothing about them and exits with 0, just as a successful write reports nothing per file. The existing `&& ok` pattern puts the call first, so one mismatch does not stop the remaining files from being examined, and a single run names them all.

There are two limits worth knowing. Lettering depends on the font that `letteringFamily` finds, so a machine that falls back to the system fixed-pitch font will probably see the lettered bitmaps reported as out of date; a different Qt version could have a similar effect on rendering or encoding. That is a true answer to the question being asked, namely whether this program would write these bytes here. Also, the check looks only at files that skingen generates, so unrelated extra files in the directory are not mentioned.

A test should generate into an empty directory with an icon theme directory beside it, then run the check on both and expect 0. It should then change one byte of a wave file, delete one bitmap and alter one PNG, and expect exit code 1, exactly those three paths on stderr and no change on disk. A check against a directory that does not exist should exit with 1 and leave it nonexistent. Finally, the option should be tried after the directory as well as before it, and a plain run should still write its files.

@@ -1,11 +1,14 @@
 // skingen: draws every skin bitmap and synthesises every wave file, and writes
 // them under their catalogue names into the directory given on the command
 // line. Output depends only on this program, so every run writes the same bytes.
+// With --check it writes nothing and instead compares the files already there
+// with the bytes it would write.
 #include "SkinArt.h"
 #include "SkinSound.h"
 
 #include "sound/WaveSynth.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -35,8 +38,48 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
-{
+// What the write functions below do with each file: save it, or only compare the file already
+// there with what would be saved.
+enum class Mode { Write, Check };
+
+// True when the file at `path` holds exactly `bytes`; otherwise says on stderr what is wrong.
+bool checkBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "skingen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    // Covers a failed open as well as a failed read, so neither is mistaken for old content.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "skingen: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "skingen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The same check for an image, encoded in memory in the format it would be saved in.
+bool checkImage(const QString& path, const QImage& image, const char* format)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "skingen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return checkBytes(path, buffer.data());
+}
+
+bool writeBytes(Mode mode, const QString& path, const QByteArray& bytes)
+{
+    if (mode == Mode::Check)
+        return checkBytes(path, bytes);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failed
     // step leaves an earlier file at that path untouched; comparing the write count against the
     // size also catches a short write.
@@ -48,9 +91,11 @@
     return true;
 }
 
-bool writeBitmap(const QDir& dir, const QString& name, const QImage& image)
+bool writeBitmap(Mode mode, const QDir& dir, const QString& name, const QImage& image)
 {
     const QString path = dir.filePath(name);
+    if (mode == Mode::Check)
+        return checkImage(path, image, "BMP");
     QSaveFile file(path);
     // The BMP format is forced here whatever the name's suffix is, so "@2x.BMP" names still get
     // BMP data.
@@ -61,9 +106,9 @@
     return true;
 }
 
-bool writeWave(const QDir& dir, const QString& name, const std::vector<float>& samples)
-{
-    return writeBytes(dir.filePath(name), WaveSynth::WaveFile(samples));
+bool writeWave(Mode mode, const QDir& dir, const QString& name, const std::vector<float>& samples)
+{
+    return writeBytes(mode, dir.filePath(name), WaveSynth::WaveFile(samples));
 }
 
 struct ButtonFace {
@@ -72,7 +117,7 @@
     const char* caption;
 };
 
-bool writeButtons(const SkinArt& art, const QDir& dir, const QString& suffix)
+bool writeButtons(Mode mode, const SkinArt& art, const QDir& dir, const QString& suffix)
 {
     static const ButtonFace mainButtons[] = {
         {"Back", "Back"}, {"Forward", "Forward"}, {"Go", "Go"},
@@ -86,8 +131,8 @@
     auto writePair = [&](const ButtonFace& face, QSize size) {
         const QString stem = QString::fromLatin1(face.file);
         const QString caption = QString::fromLatin1(face.caption);
-        ok = writeBitmap(dir, stem + QStringLiteral("UP") + suffix, art.button(caption, size, false)) && ok;
-        ok = writeBitmap(dir, stem + QStringLiteral("DOWN") + suffix, art.button(caption, size, true)) && ok;
+        ok = writeBitmap(mode, dir, stem + QStringLiteral("UP") + suffix, art.button(caption, size, false)) && ok;
+        ok = writeBitmap(mode, dir, stem + QStringLiteral("DOWN") + suffix, art.button(caption, size, true)) && ok;
     };
     // Main buttons and list buttons differ only in the size SkinArt reports for each group.
     for (const ButtonFace& face : mainButtons)
@@ -98,24 +143,28 @@
 }
 
 // Every bitmap of the skin, drawn by `art` and named with `suffix` (".BMP" or "@2x.BMP").
-bool writeBitmaps(const SkinArt& art, const QDir& dir, const QString& suffix)
-{
-    bool ok = true;
-    // Every write is attempted, and one failure makes the whole result false.
-    ok = writeBitmap(dir, QStringLiteral("Intro") + suffix, art.intro()) && ok;
-    ok = writeBitmap(dir, QStringLiteral("Main") + suffix, art.background()) && ok;
-    ok = writeButtons(art, dir, suffix) && ok;
+bool writeBitmaps(Mode mode, const SkinArt& art, const QDir& dir, const QString& suffix)
+{
+    bool ok = true;
+    // Every write or check is attempted, and one failure makes the whole result false.
+    ok = writeBitmap(mode, dir, QStringLiteral("Intro") + suffix, art.intro()) && ok;
+    ok = writeBitmap(mode, dir, QStringLiteral("Main") + suffix, art.background()) && ok;
+    ok = writeButtons(mode, art, dir, suffix) && ok;
     return ok;
 }
 
 // The program's icon in a freedesktop icon theme tree: a PNG per size and a scalable SVG.
-bool writeIcons(const SkinArt& art, const QDir& themeDir)
+bool writeIcons(Mode mode, const SkinArt& art, const QDir& themeDir)
 {
     bool ok = true;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // Both %1 markers take the one argument, so size 48 gives "48x48/apps".
         const QString sub = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = themeDir.filePath(sub + QStringLiteral("/nimbrel.png"));
+        if (mode == Mode::Check) {
+            ok = checkImage(path, art.icon(size), "PNG") && ok;
+            continue;
+        }
         QSaveFile file(path);
         // mkpath runs first, so nothing is opened when the size directory cannot be made.
         if (!themeDir.mkpath(sub) || !file.open(QIODevice::WriteOnly) || !art.icon(size).save(&file, "PNG")
@@ -125,9 +174,9 @@
         }
     }
     // If the scalable directory cannot be made, the SVG write is skipped and the result turns
-    // false.
-    ok = themeDir.mkpath(QStringLiteral("scalable/apps"))
-         && writeBytes(themeDir.filePath(QStringLiteral("scalable/apps/nimbrel.svg")), SkinArt::iconSvg()) && ok;
+    // false. A check makes no directory.
+    ok = (mode == Mode::Check || themeDir.mkpath(QStringLiteral("scalable/apps")))
+         && writeBytes(mode, themeDir.filePath(QStringLiteral("scalable/apps/nimbrel.svg")), SkinArt::iconSvg()) && ok;
     return ok;
 }
 
@@ -137,16 +186,19 @@
 {
     // A QGuiApplication must exist before the font database is queried or any text is drawn.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The argument list includes the program name, so 2 or 3 means one or two user arguments; bad
-    // usage exits with 2, while failed writes exit with 1.
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out wherever it stands, so the directories keep their positions.
+    const Mode mode = args.removeOne(QStringLiteral("--check")) ? Mode::Check : Mode::Write;
+    // The argument list includes the program name, so 2 or 3 means one or two directories; bad
+    // usage exits with 2, while failed writes, or files that fail the check, exit with 1.
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: skingen <output directory> [<icon theme directory>]\n");
+        std::fprintf(stderr, "usage: skingen [--check] <output directory> [<icon theme directory>]\n");
         return 2;
     }
     QDir dir(args.at(1));
-    // mkpath(".") creates the output directory and any missing parents.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    // mkpath(".") creates the output directory and any missing parents; a check leaves a missing
+    // directory alone and reports its files as missing.
+    if (mode == Mode::Write && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(args.at(1)));
         return 1;
     }
@@ -155,15 +207,15 @@
     const SkinArt art(family);
     const SkinArt art2x(family, 2);
     bool ok = true;
-    ok = writeBitmaps(art, dir, QStringLiteral(".BMP")) && ok;
-    ok = writeBitmaps(art2x, dir, QStringLiteral("@2x.BMP")) && ok;
+    ok = writeBitmaps(mode, art, dir, QStringLiteral(".BMP")) && ok;
+    ok = writeBitmaps(mode, art2x, dir, QStringLiteral("@2x.BMP")) && ok;
     // Icons are drawn only from the single-scale art.
     if (args.size() == 3)
-        ok = writeIcons(art, QDir(args.at(2))) && ok;
-    // Wave files are still written when bitmap writing failed.
-    ok = writeWave(dir, QStringLiteral("Intro.WAV"), SkinSound::intro()) && ok;
-    ok = writeWave(dir, QStringLiteral("Click.WAV"), SkinSound::click()) && ok;
-    ok = writeWave(dir, QStringLiteral("OpenWin.WAV"), SkinSound::openWindow()) && ok;
-    ok = writeWave(dir, QStringLiteral("CloseWin.WAV"), SkinSound::closeWindow()) && ok;
+        ok = writeIcons(mode, art, QDir(args.at(2))) && ok;
+    // Wave files are still written or checked when a bitmap failed.
+    ok = writeWave(mode, dir, QStringLiteral("Intro.WAV"), SkinSound::intro()) && ok;
+    ok = writeWave(mode, dir, QStringLiteral("Click.WAV"), SkinSound::click()) && ok;
+    ok = writeWave(mode, dir, QStringLiteral("OpenWin.WAV"), SkinSound::openWindow()) && ok;
+    ok = writeWave(mode, dir, QStringLiteral("CloseWin.WAV"), SkinSound::closeWindow()) && ok;
     return ok ? 0 : 1;
 }
